When a per-game drag-speed or delay average is infinite or not a number at a player shot, it goes straight into the all-time totals and ruins the averages the AI reads for the rest of the session. Such a shot should be left out entirely, raising neither the shot count nor either total, with a warning in the log. Other shots must count as they do today.

At each shot, PlayerSlingReleased raises slingCount and, if playerStats is set, adds pgAvgLerpSpeed and pgAvgDelayAfterLaunch to totalLerpSpeed and totalDelay. Both totals are then divided by slingCount to give the all-time averages. The two samples go in unchecked. Floating-point addition cannot recover from a bad value: once a total is NaN it stays NaN, and an infinite total never becomes finite again. A single bad sample therefore spoils every later average computed from that total, and those averages are what the AI uses to set its pace. The per-game values are running averages, probably built from measured times and distances, so a zero-length drag is a plausible source of an infinite one, though I have not confirmed that.

Take slingCount 4, totalLerpSpeed 20 and totalDelay 8, and a shot that samples an infinite drag speed and a delay of 2. Today the count becomes 5 and the drag-speed total and average become infinite, while the delay average is 10 / 5 = 2. A following shot with a speed of 10 still yields an infinite average. With the check in place, the first shot leaves 4, 20 and 8 as they are. The following shot, with a speed of 10 and a delay of 2, gives 30 / 5 = 6 for the speed and 10 / 5 = 2 for the delay.

Replacing a bad sample with 0 would keep the totals finite, but it would still pull the average down for a shot that was never measured. Skipping only the bad half is no better, because both totals are divided by the same slingCount, and one of them would then cover fewer shots than the count claims. So I leave the whole shot out when either value is unusable. That means checking both samples before any field changes and moving the increment of slingCount after the check. Returning at that point also skips the rest of the handler, so the averages already published stay in place.

I test the samples with std::isfinite, which rejects NaN and both infinities and accepts 0 and negative numbers, so every finite sample is treated as it is now. Both values are checked before deciding, so if both are bad, the log names each one. A per-game average that has gone bad probably stays bad until the next game, in which case the warning repeats at each shot. Shots come at human pace, so I accept that. If playerStats is empty there is no sample to judge, and the count still rises by one as before.

A test should start from known totals, raise one shot with an infinite drag speed and another with a NaN delay, and check that slingCount and both totals are unchanged after each. It should then raise a shot with finite values and check that the averages equal those of the good shots alone. It is also worth pinning that a shot without playerStats still increments slingCount.

@@ -22,6 +22,14 @@
   if (v >= 0) return v;
   spdlog::warn("StoreUserData: stored '{}' is negative; read as 0", key);
   return 0;
+}
+
+// Whether a per-game average can go into the all-time one. A value that is not finite cannot:
+// added once, it would stay in the total at every later shot.
+bool usableSample(float v, const char* name) {
+  if (std::isfinite(v)) return true;
+  spdlog::warn("StoreUserData: this game's '{}' is not a number; the shot is left out", name);
+  return false;
 }
 
 }  // namespace
@@ -61,11 +69,18 @@
 }
 
 void StoreUserData::PlayerSlingReleased(const Objs&) {
+  if (playerStats) {
+    const float lerpSpeed = playerStats->pgAvgLerpSpeed;
+    const float delay = playerStats->pgAvgDelayAfterLaunch;
+    // Both totals are divided by the same count, so a shot is recorded whole or not at all.
+    // Each value is checked first, so that the log names both when both are unusable.
+    const bool lerpSpeedUsable = usableSample(lerpSpeed, "pgAvgLerpSpeed");
+    const bool delayUsable = usableSample(delay, "pgAvgDelayAfterLaunch");
+    if (!lerpSpeedUsable || !delayUsable) return;
+    totalLerpSpeed += lerpSpeed;
+    totalDelay += delay;
+  }
   slingCount += 1;
-  if (playerStats) {
-    totalLerpSpeed += playerStats->pgAvgLerpSpeed;
-    totalDelay += playerStats->pgAvgDelayAfterLaunch;
-  }
   const float count = static_cast<float>(slingCount);
   const float avgLerpSpeed = totalLerpSpeed / count;
   const float avgDelay = totalDelay / count;
